The scripted keyboard in the kebkeys viewer tests does not keep the `WaitForInput` contract. A second wait made before the pending key is read discards that key and moves the encoding on, although `KeyboardSource` says such a wait returns at once. Waiting again should leave the unread key and its encoding alone, so a viewer that behaves correctly cannot fail through lost keys. Cover this with a test.

`ScriptedKeys::WaitForInput` treats each call as a request for the next key. Its own comment says so: each call delivers one key and switches the encoding in the same step. `KeyboardSource` promises something else, namely that `WaitForInput` returns at once when a key is already waiting. The fake never consults `ready_` before it goes to the script, so a wait that comes while a key is still unread replaces that key. Nothing records the loss.

Take a script of 61 1E with `KeyEncoding::Legacy`, followed by 00 2D with `KeyEncoding::KittyProtocol`, and call `WaitForInput` twice before `ReadKey`. Today the second call delivers 00 2D over the unread 61 1E, so the read returns 00 2D and `Encoding` already reports `KittyProtocol`. With a check of `ready_` at the top, the second call does nothing to the key. The read returns 61 1E while `Encoding` still says `Legacy`, and 00 2D arrives only on the next wait. The end of the script has the same fault: two waits before a read count two fallbacks today, although only one Esc is ever read. That number should be 1, because `fallbacks` is meant to show that the viewer went on waiting after the script ran out.

An early return is the smallest change that matches the interface. I could queue the delivered keys instead, but then the encoding would run ahead of the key being read, and the fake deliberately changes both together. I could also make a repeated wait fail the test, but the contract allows that call, so a correct viewer would be blamed for it. I keep `++waits` ahead of the check, so `waits` still counts every call, including those that deliver nothing. `ReadKey` already clears `ready_`, so the first wait after a read goes on to the script as before.

The viewer probably asks `KeyWaiting` before it waits, in which case the existing viewer tests never reach the new return and keep their results. That means they would not notice if the check were lost again, so the fake needs a direct test of its own. The comment above `WaitForInput` also has to change, since "each call delivers one key" is no longer true.

The test should pin down both halves of the behaviour. After two waits, the first key and its encoding are still there. After the read, `KeyWaiting` is false, and one further wait brings the second key with its own encoding. Then two waits on the empty script must give a single fallback and an Esc. That makes five calls in all, so I also check that `waits` is 5, which fixes the decision to count the calls that return early. `KeyPair` has no equality operator, so the test compares `ch` and `scan` separately.

@@ -27,10 +27,12 @@
     ready_ = false;
     return key_;
   }
-  // The timeout is ignored, since the script answers at once. Each call delivers one key and
+  // The timeout is ignored, since the script answers at once. A call made while a key is still
+  // unread leaves that key alone, as KeyboardSource promises. Any other call delivers one key and
   // switches the encoding in the same step, so the viewer sees both change together.
   void WaitForInput(int) override {
-    ++waits;
+    ++waits;  // counts every call, also one that returns early
+    if (ready_) return;
     if (script_.empty()) {
       // Tests expect this to stay 0; a higher value means the viewer went on waiting after the
       // script had run out.
@@ -66,6 +68,32 @@
 }
 
 constexpr KeyPair kEsc{0x1B, 0x01};
+
+// A viewer may wait again before it reads; the script must not lose a key over that.
+TEST(ScriptedKeys, WaitingAgainKeepsTheUnreadKey) {
+  ScriptedKeys keys({{{0x61, 0x1E}, KeyEncoding::Legacy},
+                     {{0x00, 0x2D}, KeyEncoding::KittyProtocol}});
+  keys.WaitForInput(KeyboardSource::kNoTimeout);
+  keys.WaitForInput(KeyboardSource::kNoTimeout);
+  EXPECT_EQ(keys.Encoding(), KeyEncoding::Legacy);
+  const KeyPair first = keys.ReadKey();
+  EXPECT_EQ(first.ch, 0x61);
+  EXPECT_EQ(first.scan, 0x1E);
+  EXPECT_FALSE(keys.KeyWaiting());
+
+  keys.WaitForInput(KeyboardSource::kNoTimeout);
+  EXPECT_EQ(keys.Encoding(), KeyEncoding::KittyProtocol);
+  const KeyPair second = keys.ReadKey();
+  EXPECT_EQ(second.ch, 0x00);
+  EXPECT_EQ(second.scan, 0x2D);
+
+  // The Esc given once the script has run out is kept, and counted, in the same way.
+  keys.WaitForInput(KeyboardSource::kNoTimeout);
+  keys.WaitForInput(KeyboardSource::kNoTimeout);
+  EXPECT_EQ(keys.fallbacks, 1);
+  EXPECT_EQ(keys.ReadKey().ch, kEsc.ch);
+  EXPECT_EQ(keys.waits, 5);
+}
 
 // The name is padded to 27 characters, which puts the encoding at column 34. The cases also cover
 // the fallbacks: 82 00 has no scan code and is named by its character, while 00 F0 has neither a
